In VistasPagos, the layout of the payments grid is spread over separate positional lists: one for the widths, one for what Cobros shows and one for what Exportación shows. The campus-name column has its own width and rule elsewhere. A field inserted in the middle of the payment list still compiles, but gives later fields their neighbours' widths and visibility, so the export could silently lose a column.

Describe each field's width and views together, by field name, and make the build fail if that description does not match the fields. The columns, widths, captions and order of every view must stay as they are.

The layout of the payments grid depends on three arrays that have to agree with the `Campo` enumeration by position alone. `anchos` in `columnasPagos` gives the widths, while `cobros` and `exportacion` in `columnasVista` give the visibility in two of the views. None of their entries names the field it belongs to. The comment above `anchos` even warns that the widths must follow the field order, which means the rule is kept by the reader and not by the compiler.

The campus-name column is described in a fourth place. Its width of 140 and its condition `vista != VistaPagos::Exportacion` are written directly in the `r.insert` call. To answer a simple question, such as how wide a field is and which views show it, I have to count entries in up to three arrays or find that call.

The real weakness shows when the enumeration grows. The arrays are declared with the size `kNombrePlantel` and hold fifteen initialisers each. If a field is inserted before `kNombrePlantel`, the arrays become sixteen elements long, and C++ fills the missing last element with 0 or `false` without any complaint. Everything after the insertion point is then shifted by one.

Suppose a new field goes in right after `kHora`, so that it takes number 4. `kReferencia` moves to 7, where `exportacion` holds `true`, so the reference appears in the export. `kPlantel` moves to 9, where `exportacion` holds `false`, so the campus number disappears from it. `kImporte` moves to 8 and gets the width 43 that was meant for `kPlantel`. In Cobros, `kApellidoMaterno` moves to 15 and is hidden, because it falls on the element that was filled in. All of this compiles, and the export is probably where it would hurt most, since that view follows the layout of the store file.

I therefore want one table, `kDiseno`, with one row per field. Each row names its `Campo` value and gives the width and the views that show the field. The campus-name field belongs in it as the sixteenth row, with width 140 and visible in Cobros, so its layout no longer needs a place of its own. Its caption "Plantel" can stay at the insertion, because it is the only caption that differs from the field name among the list's columns, and a caption member would be empty in all the other rows.

For the visibility I prefer named flags to a pair of booleans. A row such as `{kFecha, 0, kEnAmbas}` can be read without remembering which boolean stands for which view. `kSoloTodos` covers `kReferencia`, which neither Cobros nor Exportación shows today. The Todos view needs no flag, because it shows every field whatever the row says, exactly as the present condition does.

Naming the field in each row would be mere decoration if nothing verified it, since `kDiseno[c]` is still indexed by field number. A `constexpr` function can compare the number of rows with `kCampos` and each row's `campo` with its index, and a `static_assert` can turn a mismatch into a build error. With the field inserted after `kHora`, `kCampos` becomes 17 while the table has 16 rows, so the build stops. If somebody then puts the new row at the end, the row at index 4 is still `kRPU`, whose value is now 5, and the build stops again. Only the right row in the right place compiles.

I considered looking rows up by field with a search, which would make their order irrelevant. That would still need a decision at run time about a field with no row, and the grid would have to show something for it. Checking the order at compile time leaves no such case and keeps the indexing as simple as it is now. Keeping the three arrays and only asserting their lengths would be smaller, but it would not catch two entries swapped or one inserted at the wrong position.

The visibility rule goes into one helper, `seMuestra`, because both the loop over the fifteen fields and the campus-name column need it. It keeps the present shape: Todos is always true, Cobros tests its own flag and anything else tests the export flag. Dobles never gets that far, since `columnasVista` returns `columnasDobles()` before it touches the list's columns. I want the helper's comment to say so, because it would otherwise answer for Dobles as if it were the export.

For current inputs nothing may change. `columnasVista(VistaPagos::Exportacion)` marks eight columns visible today: `kPlaza`, `kTienda`, `kFecha`, `kHora`, `kRPU`, `kSinUso`, `kImporte` and `kPlantel`. The rows flagged `kEnExportacion` or `kEnAmbas` are exactly those eight. `columnasVista(VistaPagos::Cobros, true)` gives ten visible list columns plus the campus name at index 9 with width 140, and the new table yields the same eleven. With `nombresPlantel` in the export, the campus-name column is still inserted but hidden, because its row lacks the export flag.

`columnasPagos` keeps its loop up to `kNombrePlantel`, so the sixteenth row does not leak into the base list. That matters because the header promises fifteen columns there, and the campus name appears only when `nombresPlantel` asks for it. The comment at the top of the file speaks of each view's table of flags, which would no longer be true, so it has to describe `kDiseno` instead. `std::size` needs `<iterator>`, and the file already relies on C++17 through `std::optional`.

The compile-time check covers presence and order, but not whether a width or a flag is the intended one. A test should therefore pin the values: the fifteen widths from `columnasPagos`, the visible field names for Cobros, Exportación and Todos, and the same three views with `nombresPlantel` set, including the position, caption, width and visibility of the campus name. These expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Builds the column layouts of the payments grid and its views, and the tables, file names and CSV
- * export made from them. columnasPagos holds one column per field before kNombrePlantel, with
- * fixed widths, built once. columnasVista copies that list, sets visibility from each view's table
- * of flags, and may add the campus-name column. The Dobles view takes its columns from
- * PosiblesDobles instead. tablaVista turns the visible columns into a TablaDataSet over the list
- * or the doubles table.
+ * export made from them. kDiseno describes each field of the list once: its width and the views
+ * that show it. columnasPagos holds one column per field before kNombrePlantel, built once from
+ * those widths. columnasVista copies that list, sets visibility from the same table, and may add
+ * the campus-name column. The Dobles view takes its columns from PosiblesDobles instead.
+ * tablaVista turns the visible columns into a TablaDataSet over the list or the doubles table.
  */
 #include "VistasPagos.h"
 
@@ -17,18 +17,67 @@
 #include "Reloj.h"
 #include "TablaDataSet.h"
 
+#include <iterator>
+
 namespace nuva {
 
 using namespace pagos;
 
+namespace {
+
+// The views that show a field, besides Todos, which shows every one.
+enum : unsigned { kSoloTodos = 0, kEnCobros = 1, kEnExportacion = 2, kEnAmbas = kEnCobros | kEnExportacion };
+
+// How the grid lays out one field of the list.
+struct DisenoColumna {
+    pagos::Campo campo;
+    int ancho;       // pixels; 0: the grid's default
+    unsigned vistas; // one of the values above
+};
+
+// One row per field, in field order, so that a field's number is its index here.
+constexpr DisenoColumna kDiseno[] = {
+    {kPlaza, 94, kEnExportacion},
+    {kTienda, 93, kEnExportacion},
+    {kFecha, 0, kEnAmbas},
+    {kHora, 40, kEnAmbas},
+    {kRPU, 0, kEnExportacion},
+    {kSinUso, 0, kEnExportacion},
+    {kReferencia, 0, kSoloTodos},
+    {kImporte, 106, kEnAmbas},
+    {kPlantel, 43, kEnAmbas},
+    {kCGrupo, 0, kEnCobros},
+    {kRegistroProspecto, 104, kEnCobros},
+    {kImporteNUVA, 95, kEnCobros},
+    {kNombres, 0, kEnCobros},
+    {kApellidoPaterno, 0, kEnCobros},
+    {kApellidoMaterno, 0, kEnCobros},
+    {kNombrePlantel, 140, kEnCobros},
+};
+
+constexpr bool disenoEnOrden()
+{
+    bool bien = std::size(kDiseno) == size_t(kCampos);
+    for (int c = 0; bien && c < kCampos; ++c)
+        bien = int(kDiseno[c].campo) == c;
+    return bien;
+}
+static_assert(disenoEnOrden(), "kDiseno must hold each payment field once, in field order");
+
+// Whether a view of the list shows the field. Not for Dobles, which has columns of its own.
+constexpr bool seMuestra(const DisenoColumna& d, VistaPagos vista)
+{
+    return vista == VistaPagos::Todos || (d.vistas & (vista == VistaPagos::Cobros ? kEnCobros : kEnExportacion)) != 0;
+}
+
+} // namespace
+
 const QVector<ColumnaRejilla>& VistasPagos::columnasPagos()
 {
     static const QVector<ColumnaRejilla> columnas = [] {
-        // Indexed by field number, so the widths must follow the field order of camposPagos.
-        const int anchos[kNombrePlantel] = {94, 93, 0, 40, 0, 0, 0, 106, 43, 0, 104, 95, 0, 0, 0};
         QVector<ColumnaRejilla> r;
         for (int c = 0; c < kNombrePlantel; ++c)
-            r.append({camposPagos()[c].nombre, QString(), anchos[c], true});
+            r.append({camposPagos()[c].nombre, QString(), kDiseno[c].ancho, true});
         return r;
     }();
     return columnas;
@@ -36,20 +85,16 @@
 
 QVector<ColumnaRejilla> VistasPagos::columnasVista(VistaPagos vista, bool nombresPlantel)
 {
-    // Shown in "Vista Cobros" / "Vista Exportación", by field.
-    static const bool cobros[kNombrePlantel] = {false, false, true, true, false, false, false, true,
-                                                true,  true,  true, true, true,  true,  true};
-    static const bool exportacion[kNombrePlantel] = {true,  true,  true,  true,  true,  true,  false, true,
-                                                     true,  false, false, false, false, false, false};
     if (vista == VistaPagos::Dobles)
         return columnasDobles();
     QVector<ColumnaRejilla> r = columnasPagos();
     for (int c = 0; c < kNombrePlantel; ++c)
-        r[c].visible = vista == VistaPagos::Todos || (vista == VistaPagos::Cobros ? cobros[c] : exportacion[c]);
+        r[c].visible = seMuestra(kDiseno[c], vista);
     // The campus's name beside its number; the export keeps the store file's layout.
     if (nombresPlantel)
-        r.insert(kPlantel + 1, ColumnaRejilla{camposPagos()[kNombrePlantel].nombre, QStringLiteral("Plantel"), 140,
-                                              vista != VistaPagos::Exportacion});
+        r.insert(kPlantel + 1,
+                 ColumnaRejilla{camposPagos()[kNombrePlantel].nombre, QStringLiteral("Plantel"),
+                                kDiseno[kNombrePlantel].ancho, seMuestra(kDiseno[kNombrePlantel], vista)});
     return r;
 }
 
